The messages call a rejected word "not a 32-bit integer", but the "too large" test case uses a number far beyond that range. Pin down where the range ends on both sides, so that an off-by-one or narrower limit in loading a board cannot slip in unnoticed.

The "too large" row feeds `1 1 99999999999` and expects a message saying that the word is not a 32-bit integer. That number is more than forty times the largest signed 32-bit value, so the row shows only that something huge is refused. A loader that stopped at a billion, or that read into a wider type and compared against the wrong bound, would still satisfy it. The row also says nothing about negative numbers, although the message's wording covers them too.

The boundary has two sides, and they belong in different places. The first values outside the range, 2147483648 and -2147483649, are broken input with a message, so they fit the existing table beside "too large". The limits themselves, 2147483647 and -2147483648, are valid numbers, so they need a test that expects silence. Putting them among the broken files would blur what that table is about.

With `1 1 2147483648`, I expect what the "too large" row already expects for its own word: the board `1 1 0/0 0 0/0 0 0`, a score of 20, and a message that counts 2 of the 9 numbers and quotes the word whole. The negative row differs only in the quoted word, which must keep its minus sign. With `2147483647 -2147483648 0` followed by six zeros, the solution board must hold both limits exactly, standard error must stay empty, and the score is again 20, because the first two places are wrong and the next two picks are right.

The valid case should also look at the screen. `board.h` says that any cell value other than 0 and 2 is wrong, so both limits should appear as `-` in the row that shows the right places, with `$` only in the third column. That guards against a sign test creeping into the drawing. The loader itself probably reads plain `int` values through the stream, so I expect these checks to hold without any change to the game.

@@ -74,6 +74,13 @@
          "pisica: matrice.in: runda 1 a citit 4 din cele 9 numere; „x” nu este un număr întreg pe 32 de biți\n"},
         {"1.5", "0 0 1.5 0 0 0 0 0 0", 1, "0 0 1/0 0 0/0 0 0", 30,
          "pisica: matrice.in: runda 1 a citit 3 din cele 9 numere; „.5” nu este un număr întreg pe 32 de biți\n"},
+        // The first number past each end of the 32-bit range.
+        {"one too large", "1 1 2147483648", 1, "1 1 0/0 0 0/0 0 0", 20,
+         "pisica: matrice.in: runda 1 a citit 2 din cele 9 numere; „2147483648” nu este un număr întreg pe 32 de "
+         "biți\n"},
+        {"one too small", "1 1 -2147483649", 1, "1 1 0/0 0 0/0 0 0", 20,
+         "pisica: matrice.in: runda 1 a citit 2 din cele 9 numere; „-2147483649” nu este un număr întreg pe 32 de "
+         "biți\n"},
         {"too large", "1 1 99999999999", 1, "1 1 0/0 0 0/0 0 0", 20,
          "pisica: matrice.in: runda 1 a citit 2 din cele 9 numere; „99999999999” nu este un număr întreg pe 32 de "
          "biți\n"},
@@ -88,6 +95,17 @@
         EXPECT_EQ(punctaj, c.score);
         EXPECT_EQ(err, c.message);
     }
+}
+
+// The last numbers inside the 32-bit range are read as they stand, and are wrong places like any other.
+TEST_F(Board, TheLargestAndSmallestNumbersAreOrdinaryWrongPlaces) {
+    data("2147483647 -2147483648 0  0 0 0  0 0 0");
+    play_rounds(1);
+    ASSERT_TRUE(ran_out);
+    EXPECT_EQ(board(copie), "2147483647 -2147483648 0/0 0 0/0 0 0");
+    EXPECT_EQ(punctaj, 20);  // (1,3) and (2,1) were right
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(drew("text 700 475 15 - - $ "));
 }
 
 TEST_F(Board, ATwoInTheFileLooksPickedAndNeverScores) {
